The symbolic link target tests are skipped where links cannot be made, so there they check no target rule. Check textual target rules without creating links, and also cover a target that climbs exactly to the destination folder, the boundary between accepted and refused.

SymlinkTargets begins with ZK_SKIP_WITHOUT_SYMLINKS(), because it creates real links on disk. On a system that makes none, such as Windows without developer mode, the whole table is skipped, including targets whose verdict depends only on their text. The table also leaves a boundary open. From a/b it accepts "../../top", which climbs to the destination and descends to a name, and it refuses ".." from the top folder, but no row near these stops exactly at the destination after climbing.

MemberPath.h already declares link_destination, which judges a target on its text alone and returns the components it leads to. Calling it directly needs no file system, so the new test can run on every platform. Removing the skip from SymlinkTargets would not work, since that test makes links in its setup. I keep it for the behaviour on disk and put the text test beside it, in the MemberNames suite, which needs no fixture folder.

The text test starts from the folder a/b. The target "../c" must give a/c, and "..\\..\\c" must give c, which pins the backslash as a separator. The target "../.." must give an empty component list, meaning the destination itself, while "../../.." climbs one folder too far and must throw. An absolute path, a drive path and a ".." after a name must throw too, and each error must name the member a/b/m. Checking the resulting path matters as well as acceptance, because a wrong count of climbs could still be accepted.

On disk, the same boundary becomes one more accepted row, a/b/root with the target "../..". Today neither this table nor a text-only test exercises that input; with the row, make_symlink must accept it and the stored target must read back unchanged. I expect this to pass, because "." from the top folder is accepted already and leads to the same place. Only tests change, so callers of Placement notice nothing.

@@ -282,6 +282,26 @@
   expect_outside_untouched();
 }
 
+// Where a link's target leads, judged on its text alone: this makes no
+// links, so it also runs where SymlinkTargets is skipped.
+TEST(MemberNames, LinkDestinationsAreJudgedOnText) {
+  const std::vector<std::string> dir{"a", "b"};
+  const std::pair<const char*, const char*> accepted[] = {
+      {"c", "a/b/c"}, {"./c//d", "a/b/c/d"}, {".", "a/b"}, {"../c", "a/c"}, {"..\\..\\c", "c"},
+  };
+  for (auto& [target, out] : accepted)
+    EXPECT_EQ(nrv_assist::join_components(nrv_assist::link_destination(dir, target, "a/b/m")), out) << target;
+  EXPECT_TRUE(nrv_assist::link_destination(dir, "../..", "a/b/m").empty()) << "the destination itself";
+  for (const char* target : {"/c", "C:\\c", "../../..", "..\\..\\..\\c", "c/..", "../c/../d"}) {
+    try {
+      nrv_assist::link_destination(dir, target, "a/b/m");
+      ADD_FAILURE() << "accepted: " << target;
+    } catch (const ExtractError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("'a/b/m'")) << target;
+    }
+  }
+}
+
 TEST_F(PlacementTest, SymlinkTargets) {
   ZK_SKIP_WITHOUT_SYMLINKS();
   fs::create_symlink(outside_, dst_ / "user_link");
@@ -300,6 +320,7 @@
       {"links/to_file", "../README.txt", true},
       {"links/to_dir", "../docs", true},
       {"a/b/up", "../../top", true},
+      {"a/b/root", "../..", true},  // the destination itself, not above it
       {"self", ".", true},
       {"a/here", "./b//c", true},
       {"esc1", "..", false},
